Several storage-fault tests can pass without testing what they claim, or fail far from the real cause. Two unreadable files compare as equal. Leftovers of a creation are noticed only under one name pattern, and nothing checks that a missing folder stays missing. Nothing shows that the damage in the background test really needs the integrity check to be found, or that a sound file still takes punches after it. Failed set-up writes, including the foreign database, should stop the test where they happen. Program behaviour stays as it is; every existing expectation must hold at least as strictly.

I start with the helpers, because the tests inherit their weaknesses. `readFile` returns the bytes of a file, or the literal `"unreadable"` when the file cannot be opened. Its results are mostly compared with each other: one read before the program touches the file, one read after. If both reads fail, the comparison is between two identical placeholders, and a check that a refused file was left untouched passes without having seen one byte of it.

With values: suppose `notes.mdb` cannot be opened. `readFile` gives `"unreadable"`, and compared with `list` that still fails, because `list` comes from memory. Suppose instead that `foreign.db` cannot be opened either before or after. Both sides are `"unreadable"`, and `EXPECT_EQ` is satisfied. With the new `readFile`, each of those two reads adds a failure naming the path and the error string, so the test goes red whatever the comparison says.

I considered returning an optional instead. Two empty optionals also compare equal, so each caller would need its own check. Reporting inside the helper with `ADD_FAILURE` covers all the callers at once, and the fixture already reports failed queries in the same way. I also look at `f.error()` after `readAll`, since a read that breaks off halfway would otherwise pass for a shorter file.

`writeFile` has a different problem. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion returns only from the function that contains it. The test is marked as failed but continues with a file that is not what it needs, so further failures pile up behind the real one. It also trusts the return value of `write`, although `QFile` buffers small writes and an error may only surface when the buffer is flushed.

So the writing moves into one small function, `writeAt`, which seeks, writes, compares the length and flushes. `writeFile` becomes a `bool` function on top of it, and its callers assert the result in the test body, where the assertion really ends the test. Both functions are `[[nodiscard]]`, because an ignored result is exactly the mistake I am correcting.

The same function fits the two places that damage a file on purpose. The scribbled case calls `over.write(random)` and ignores the result, and the background test ignores both `seek` and `write` in its loop. A failed write there leaves a healthy file, and the test then complains that the station accepted a punch, which points at the program instead of the set-up. With `writeAt` asserted, the message appears at the write that failed, and the loop adds the offset.

The background test has a more interesting gap. Its comment says that the scribbling spares the schema and the punches' pages, so that the damage is only found by reading the whole file. Only the schema half is checked, by the `ensure` that follows. If the scribbling did reach a page that a punch uses, the insert would fail by itself, and the refusal would look like the work of the integrity check even if that check did nothing.

I therefore add a control. The damaged file is copied to `unchecked.mdb`, no check is started or expected for the copy, and one punch must be stored in it. I use a copy so that this punch does not alter the file the two later rounds depend on. The expectation rests on the layout the comment describes and on the documented role of `expectIntegrityCheck`, which makes the first write wait for the check; without that call an ordinary insert probably has no reason to read the employees' pages.

The opposite control belongs at the end of the same test. Today the sound file is only asked whether the background check says something. A program that refused each write once a check was started or expected would still pass. The new loop runs the sound file through both routes, the finished background check and the merely expected one, and requires a punch to be stored each time. Together the two controls show that the refusal depends on both the damage and the check.

`integrityCheck` currently keeps only the last message in a `QString`. A callback with an empty text on a sound file is then indistinguishable from no callback, and two callbacks on a damaged file look like one. Collecting the messages in a `QStringList` separates those cases: the damaged file must produce exactly one message that contains the path and "damaged", and the sound file must produce an empty list. The existing text conditions stay in force.

In the creation test, leftovers are searched with the pattern `*creating*`. That works only as long as temporary files carry that word. If a creation left `.new.mdb.tmp` behind, the pattern would match nothing, `leftovers` would be empty and the test would pass. The test also claims that nothing is made where the folder is missing, yet a created `no` folder would go unseen, because the listing asks for files only.

I compare the whole folder instead. After the two prepared files are written, `closeAll` lets go of the fixture's database, and I record the entries, including hidden ones and folders. After the four cases the folder must hold the same names plus `new.mdb`, since `empty.mdb` already exists. For the `.new.mdb.tmp` example the second list has one extra name and the comparison fails with both lists printed. This is stricter than the pattern, because any name containing "creating" is also an extra entry. Both lists are sorted in the same way, so the position of `new.mdb` does not matter.

Two set-up statements remain. The result of `DROP TABLE Vendeurs` is ignored, so a failed drop shows up only as a wrong state from the following `ensure`; it is now asserted with its reason. The foreign database is asserted inside the block that owns its connection, and a failure there leaves the test before `removeDatabase` runs, so the name `foreign` stays registered for the rest of the process. I keep the outcome in `foreignMade` and assert it after the connection is gone.

None of this needs a change in the program, and no existing expectation becomes weaker. The point to watch when running it is the folder comparison, since it also demands that `closeAll` leaves no `-wal` or `-shm` file beside a healthy database. The documented behaviour of `closeAll` and of releasing connections promises that, so I take it as a fair expectation rather than an accident of the listing.

@@ -31,21 +31,40 @@
         return Database::exec(db, QStringLiteral("INSERT INTO Punch (NoVendeur, InOut) VALUES (?, 'In')"),
                               {number}, error);
     }
-    static void writeFile(const QString &path, const QByteArray &bytes)
+    // All that stands in the test's folder, hidden files and folders too, in a fixed order.
+    QStringList folderEntries() const
+    {
+        QStringList names = QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    // Writes bytes at a place of an open file; true once all of them are handed to the system (a
+    // write alone may only have filled the file's buffer).
+    [[nodiscard]] static bool writeAt(QFile &f, qint64 at, const QByteArray &bytes)
+    {
+        return f.seek(at) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    }
+        return f.open(QIODevice::WriteOnly) && writeAt(f, 0, bytes);
+    }
+    // A file that cannot be read fails the test: two such reads must not pass for equal contents.
     static QByteArray readFile(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
-    }
-    // What the background integrity check of a file tells.
-    static QString integrityCheck(const QString &path)
-    {
-        QString told;
-        Database::startIntegrityCheck(path, [&](const QString &message) { told = message; });
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? f.readAll() : QByteArray();
+        if (!opened || f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
+    }
+    // What the background integrity check of a file tells: every message, in order.
+    static QStringList integrityCheck(const QString &path)
+    {
+        QStringList told;
+        Database::startIntegrityCheck(path, [&](const QString &message) { told << message; });
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         return told;
@@ -115,7 +134,7 @@
             ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
             QFile over(path);
             ASSERT_TRUE(over.open(QIODevice::ReadWrite));
-            over.write(random);
+            ASSERT_TRUE(writeAt(over, 0, random)) << over.errorString().toStdString();
             over.close();
             const struct timespec times[2] = {before.st_atim, before.st_mtim};
             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
@@ -175,10 +194,18 @@
     const qint64 size = file.size();
     ASSERT_GT(size, 200 * 1024);
     for (qint64 at = 96 * 1024; at < size - 8 * 1024; at += 8 * 1024) {
-        file.seek(at);
-        file.write(QByteArray(512, char(0x5a)));
+        ASSERT_TRUE(writeAt(file, at, QByteArray(512, char(0x5a)))) << "at " << at;
     }
     file.close();
+
+    // A copy that no check is started or expected for still takes a punch: what refuses the punches
+    // below is the check, not a damaged page that the punch itself meets.
+    const QString unchecked = pathOf("unchecked.mdb");
+    ASSERT_TRUE(QFile::copy(path, unchecked));
+    ASSERT_TRUE(Database::ensure(unchecked, false).usable());
+    QString uncheckedError;
+    EXPECT_TRUE(insertPunch(Database::connection(unchecked), "unseen", &uncheckedError))
+        << uncheckedError.toStdString();
 
     // Found by the background check, or by the check that the station expects before the first write
     // (a punch made before the background check has run).
@@ -189,17 +216,31 @@
         if (beforeFirstWrite) {
             Database::expectIntegrityCheck(path);
         } else {
-            const QString told = integrityCheck(path);
-            EXPECT_TRUE(told.contains(path) && told.contains("damaged")) << told.toStdString();
+            const QStringList told = integrityCheck(path);
+            EXPECT_TRUE(told.size() == 1 && told[0].contains(path) && told[0].contains("damaged"))
+                << told.join('\n').toStdString();
         }
         QString error;
         const QSqlDatabase db = Database::connection(path, &error);
         EXPECT_FALSE(insertPunch(db, "late", &error));
         EXPECT_TRUE(error.contains(path) && error.contains("damaged")) << error.toStdString();
     }
-    // A sound file finds nothing to say.
-    ASSERT_TRUE(Database::ensure(pathOf("sound.mdb"), true).usable());
-    EXPECT_EQ(integrityCheck(pathOf("sound.mdb")), QString());
+    // The check of a sound file finds nothing to say, and the file goes on taking punches, whether
+    // the check has run or is only expected: it is the damage that is refused above.
+    const QString sound = pathOf("sound.mdb");
+    for (const bool beforeFirstWrite : {false, true}) {
+        SCOPED_TRACE(beforeFirstWrite);
+        Database::closeAll();
+        ASSERT_TRUE(Database::ensure(sound, true).usable());
+        if (beforeFirstWrite) {
+            Database::expectIntegrityCheck(sound);
+        } else {
+            const QStringList told = integrityCheck(sound);
+            EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+        }
+        QString error;
+        EXPECT_TRUE(insertPunch(Database::connection(sound), "next", &error)) << error.toStdString();
+    }
 }
 
 // Creation is atomic and leaves nothing beside; a file that is not a database is refused and left
@@ -207,8 +248,14 @@
 TEST_F(StorageFaultsTest, CreationIsAtomicAndForeignFilesAreLeftUntouched)
 {
     const QByteArray list("This is a shopping list, not a database.\n" + QByteArray(4096, 'x'));
-    writeFile(pathOf("notes.mdb"), list);
-    writeFile(pathOf("empty.mdb"), QByteArray()); // left by an interrupted start: it gets its tables
+    ASSERT_TRUE(writeFile(pathOf("notes.mdb"), list));
+    // Left by an interrupted start: it gets its tables.
+    ASSERT_TRUE(writeFile(pathOf("empty.mdb"), QByteArray()));
+    // What the folder holds afterwards: the same, and the one new database.
+    Database::closeAll();
+    QStringList expected = folderEntries();
+    expected << "new.mdb";
+    expected.sort();
     const std::pair<const char *, Database::State> cases[] = {
         {"empty.mdb", Database::State::Created},
         {"new.mdb", Database::State::Created},
@@ -222,24 +269,28 @@
     }
     EXPECT_EQ(readFile(pathOf("notes.mdb")), list);
     Database::closeAll();
-    const QStringList leftovers = QDir(folder()).entryList({"*creating*"}, QDir::Files | QDir::Hidden);
-    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(", ").toStdString();
+    EXPECT_EQ(folderEntries().join(", "), expected.join(", "))
+        << "no temporary file under any name, no folder made";
     EXPECT_EQ(Database::ensure(pathOf("new.mdb"), true).state, Database::State::Ready);
-    Database::exec(Database::connection(pathOf("new.mdb")), "DROP TABLE Vendeurs");
+    QString why;
+    ASSERT_TRUE(Database::exec(Database::connection(pathOf("new.mdb")), "DROP TABLE Vendeurs", {}, &why))
+        << why.toStdString();
     Database::closeAll();
     EXPECT_EQ(Database::ensure(pathOf("new.mdb"), true).state, Database::State::MissingTables);
 
     // A file named in the settings is never written when refused: an empty one, another program's
     // SQLite database (not switched to the write-ahead log, nothing beside it), a station file without
     // one of its tables.
-    writeFile(pathOf("named-empty.mdb"), QByteArray());
+    ASSERT_TRUE(writeFile(pathOf("named-empty.mdb"), QByteArray()));
+    bool foreignMade = false; // looked at once the connection is removed, which a failure must not skip
     {
         QSqlDatabase foreign = QSqlDatabase::addDatabase("QSQLITE", "foreign");
         foreign.setDatabaseName(pathOf("foreign.db"));
-        ASSERT_TRUE(foreign.open() && QSqlQuery(foreign).exec("CREATE TABLE Recipes (Name TEXT)"));
+        foreignMade = foreign.open() && QSqlQuery(foreign).exec("CREATE TABLE Recipes (Name TEXT)");
         foreign.close();
     }
     QSqlDatabase::removeDatabase("foreign");
+    ASSERT_TRUE(foreignMade);
     Database::closeAll();
     for (const char *name : {"named-empty.mdb", "foreign.db", "new.mdb"}) {
         SCOPED_TRACE(name);
